When a merged graph is drawn into a small rectangle, neighbouring labels on an axis run into each other: period dates collide along the bottom, and the values of a vertical axis stack on top of one another. Neither can then be read. Where an axis has no room for all its labels, it should write evenly spaced ones, starting with the first, that stand clear of each other. The ticks should stay. Such a drawing must still count as not whole, so least sizes do not change, and drawings with room for their labels should look as they do today.

Both axes write their labels unconditionally. In `LayPeriodAxis`, each period that earns a long tick also gets its date written, with every second one dropped a row by `labels % 2`. In `LayAxisTicks`, each tick from the plot bottom upwards gets its value written. Neither loop asks whether the new label touches the one before it. The two-row stagger doubles the room along the bottom, but it is a fixed measure that stops helping once the periods come close enough together.

The result is only detected afterwards. `LaidWhole` calls `TextsApart` over the finished texts, finds the collision and returns false. That is useful to the caller that looks for a least size, since it reads only `whole` from `LayOut`. It does nothing for the drawing itself, because a rectangle that is too small still gets the overlapping labels. The rule for graph letters elsewhere in the program is that they do not shrink below a readable size and that whatever has no room is left out. The axis labels do not follow that rule yet.

A period example shows it. Take 11 periods on a plot running from `PL` 20 to `PR` 180, so `periodStep` is 16 and dates on the same row are 32 pixels apart. If a date's ink is 30 pixels wide and the font's space is 3, only 2 clear pixels remain between dates on a row, which is less than a space. Today all 11 dates are written and read as one long string. With every second date kept, six remain. Neighbours are then 32 pixels apart on alternating rows, and dates sharing a row are 64 apart, leaving 34 clear pixels.

The vertical axis has the same problem in the other direction. With `PB` at 80, `PT` at 10, `first` 0, `range` 1 and `step` 0.1, the ticks stand 7 pixels apart and there are 11 of them. Digits 9 pixels high therefore cover each other, from "0.00 " up to "1.00 ". Keeping every second label leaves 0.00, 0.20 and so on up to 1.00, with 14 pixels between baselines. The bottom label may be raised a few pixels to clear the axis line, and that still fits.

I want an even stride rather than a greedy pass that skips whichever label happens to collide. Tick rows and period positions are truncated to integers, and labels at the ends can be shifted, so a greedy pass could keep two neighbours and then skip one. An axis reading 0.00, 0.20, 0.30 is harder to use than one with regular gaps. So I try every label, then every second, then every third, and take the first stride at which no two kept labels are near each other. The first label is always kept, which matters on a value axis because it shows the lower end.

The search belongs in `Laying`, since both axes need it and it has to set `cut`. It takes a callable that lays one label, given its index and its place among the kept ones. The period axis needs that second number: if the row still came from the original index, a stride of 2 would put every kept date on the same row and waste the stagger. The value axis ignores it. The search always ends, because a stride as large as the count leaves a single label, and an axis without labels gives an empty result at once.

For the collision test I use `TextsNear` rather than `boxes.Overlap`. The boxes carry padding, because `boxes` is built with a pad of 2, so two rows with a single clear pixel between them would count as overlapping there. `TextsApart` uses nearness between texts as its criterion, and `TextsNear` is that same notion for one pair. With it, labels should be thinned only where the layout already fails to be whole. With the padded boxes, some sizes that are whole today could stop being so, and least sizes would shift.

The opposite mistake is just as important. Once the labels are thinned, the remaining texts may well be apart, and `LaidWhole` could then accept a drawing with missing dates. The least size would shrink to something that no longer shows every label. Setting `cut` whenever the stride is above 1 prevents that, since `LaidWhole` requires `!l.cut`. The comments on `cut` and on `LaidWhole` should therefore mention texts left out as well as texts cut short.

The ticks stay as they are. The period loop still records a long tick line for each period that qualifies for a date, and the value loop still records its tick rows and lines. I also keep `axis.labels` complete, with one entry per tick even where the text is not written. `ticks` and `labels` are filled in parallel today, and a reader that pairs them by index would break if only one of them became shorter. Only `lay.texts` loses entries.

Because the labels are now laid before it is decided which of them to write, `Write` needs a form that accepts a finished `LaidText`. The existing form can build its text with `LayText` and pass it on, so there is still one place that appends to `lay.texts` and registers the ink in `boxes`. `labelsBottom` is then taken from the dates actually written, which is what it is meant to measure.

The scope is one axis' labels against each other. A label that meets some other text, such as an axis name, is still written and still makes the layout not whole, as it does today. Dropping labels for that reason would need a decision about which text matters more, and that is a separate question.

A test should lay out 11 periods in a narrow rectangle and check that no two dates are near each other, that the first date is present and that `whole` is false. A low rectangle should give the same for one value axis, with `labels` and `ticks` still equal in length. At a size reported as whole, each date and each entry of `axis.labels` should appear among the texts, so that thinning cannot creep into drawings that have room.

@@ -46,7 +46,8 @@
     std::vector<QRect> rightBoxes; // the texts at the bottom right
     int labelsBottom = 0;          // the period labels' lowest ink
     LegendPlace legend[4];
-    // A text cut short or moved over another: the drawing needs more room.
+    // A text cut short, left out or moved over another: the drawing needs
+    // more room.
     bool cut = false;
 
     bool Used(int k) const { return graph.m_slots[k].variable >= 0; }
@@ -54,8 +55,12 @@
     int PlotHeight() const { return lay.PB - lay.PT; }
     void Write(const QFont& font, int x, int y, const QString& text, int align)
     {
-        lay.texts.push_back(LayText(font, x, y, text, align));
-        boxes.AddText(lay.texts.back().ink, font);
+        Write(LayText(font, x, y, text, align));
+    }
+    void Write(const LaidText& text)
+    {
+        lay.texts.push_back(text);
+        boxes.AddText(text.ink, text.font);
     }
     // The sample line with its round ends; the entry adds its text.
     QRect SampleBox(const LegendPlace& p) const
@@ -66,6 +71,27 @@
     QRect EntryBox(const LegendPlace& p) const
     {
         return TextInkRect(textFont, p.x, p.y, p.text, TA_LEFT | TA_TOP).united(SampleBox(p));
+    }
+    // The labels of one axis to write, out of count: every one when they
+    // stand apart from each other, else every second, third and so on from
+    // the first, the closest that do. layLabel(index, place) lays a label,
+    // place counting the ones kept before it.
+    template <class LayLabel> std::vector<LaidText> Thinned(int count, LayLabel layLabel)
+    {
+        for (int stride = 1;; ++stride) {
+            std::vector<LaidText> kept;
+            bool apart = true;
+            for (int i = 0; i < count && apart; i += stride) {
+                const LaidText label = layLabel(i, int(kept.size()));
+                apart = std::none_of(kept.begin(), kept.end(),
+                                     [&](const LaidText& earlier) { return TextsNear(earlier, label); });
+                kept.push_back(label);
+            }
+            if (apart) {
+                cut = cut || stride > 1;
+                return kept;
+            }
+        }
     }
     // The text cut short, a letter at a time, while what it would cover
     // overlaps a written text; the full text when it never did.
@@ -171,7 +197,7 @@
     lay.periods = n;
     lay.periodStep = n > 1 ? double(W) / (n - 1) : W / 2.0;
     const int tickEnd = lay.PB + (lay.B - lay.PB) / 10;
-    int labels = 0;
+    std::vector<int> labelled; // the periods with a long tick and a label
     l.labelsBottom = lay.PB;
     for (int i = 0; i < n && l.PlotHeight() > 0; ++i) {
         const int x = lay.PL + int(i * lay.periodStep);
@@ -181,15 +207,24 @@
             continue;
         }
         l.lines.push_back(QRect(QPoint(x, lay.PB), QPoint(x, tickEnd)));
+        labelled.push_back(i);
+    }
+    // The rows alternate among the labels written, not among the ticks.
+    auto layLabel = [&](int index, int place) {
+        const int i = labelled[size_t(index)];
+        const int x = lay.PL + int(i * lay.periodStep);
+        const CMergedGraph::PeriodStart& p = l.graph.m_periods[size_t(i)];
         const QString label = CFormat("%d/%d", p.month, p.day);
         const int inkTop = TextInkRect(l.textFont, x, tickEnd, label, TA_CENTER | TA_TOP).top();
-        const int y = tickEnd + std::max(0, tickEnd + 3 - inkTop) + (labels % 2 == 1 ? l.h : 0);
-        ++labels;
+        const int y = tickEnd + std::max(0, tickEnd + 3 - inkTop) + (place % 2 == 1 ? l.h : 0);
         const QRect box = TextInkRect(l.textFont, x, y, label, TA_CENTER | TA_TOP);
         int dx = std::min(0, lay.R - 2 - box.right());
         dx = std::max(dx, lay.L + 1 - box.left());
-        l.Write(l.textFont, x + dx, y, label, TA_CENTER | TA_TOP);
-        l.labelsBottom = std::max(l.labelsBottom, lay.texts.back().ink.bottom());
+        return LayText(l.textFont, x + dx, y, label, TA_CENTER | TA_TOP);
+    };
+    for (const LaidText& label : l.Thinned(int(labelled.size()), layLabel)) {
+        l.Write(label);
+        l.labelsBottom = std::max(l.labelsBottom, label.ink.bottom());
     }
 }
 
@@ -412,15 +447,23 @@
                               : axis.step < 10 ? CFormat("%.0f ", value)
                                                : CFormat("%5.0f ", value);
         axis.ticks.push_back(y);
+        axis.labels.push_back(label);
         l.lines.push_back(QRect(QPoint(std::min(labelX, edge), y), QPoint(std::max(labelX, edge), y)));
+    }
+    // Every tick keeps its entry in axis.labels, its text written or not.
+    auto layLabel = [&](int t, int) {
+        const int y = axis.ticks[size_t(t)];
+        const QString& label = axis.labels[size_t(t)];
         const QRect ink = TextInkRect(l.textFont, labelX, y, label, align | TA_BASELINE);
         const bool overTick = ink.right() >= std::min(labelX, edge) - 2 && ink.left() <= std::max(labelX, edge) + 2;
         const bool overAxis = y >= lay.PB - 1 && ink.right() >= lay.PL - 3 && ink.left() <= lay.PR + 3;
         const bool inside = k == 2 || k == 3;
         const int labelY =
             overTick || overAxis || inside ? y - std::max(0, ink.bottom() - (y - (overAxis ? 4 : 3))) : y;
-        l.Write(l.textFont, labelX, labelY, label, align | TA_BASELINE);
-        axis.labels.push_back(label);
+        return LayText(l.textFont, labelX, labelY, label, align | TA_BASELINE);
+    };
+    for (const LaidText& label : l.Thinned(int(axis.ticks.size()), layLabel)) {
+        l.Write(label);
     }
 }
 
@@ -443,8 +486,8 @@
     }
 }
 
-// Whole: nothing cut short, every text inside the frame's line by two clear
-// pixels, apart from the others and the lines, in readable letters.
+// Whole: nothing cut short or left out, every text inside the frame's line by
+// two clear pixels, apart from the others and the lines, in readable letters.
 bool LaidWhole(const Laying& l)
 {
     const Layout& lay = l.lay;
